The sub-task tests check the memory quota only at 16 MiB, which is also the figure a provider uses when its list names no quota. A provider that ignored the quota entry would therefore pass them. Please cover a child started with a quota other than the default, checking that requests at the edge are refused or cut according to that quota. Also cover a child whose list has no quota entry, which should get the 16 MiB default. The existing cases should keep their present figures and checks, and results from one child must not be mistaken for another's.

The child image probes the quota with fixed sizes. It asks `l4re_ma_alloc` for `12 * kMiB + 1` and expects -22, then sends the same size through `factory_ds` and expects success with a dataspace cut to 12 MiB. Those figures only make sense when the child starts with 16 MiB and has already taken 4. The comment on the `startTask` case says as much: its figures are those of the explicit 16 MiB list.

The trouble is that 16 MiB is not a neutral choice. `CAP_PROVIDER_DEFAULT_QUOTA` is 0x1000000, the same number, and `find_mem_size` is documented to return 16 MiB when a list has no type-0 entry. If the provider skipped the quota entry and always used the default, the explicit-list case would see exactly the same results. So the tests show that some quota is enforced, but not that the parent's entry decides it.

The first need is a quota that differs from the default. I choose 8 MiB: it is smaller, so it asks for no more memory than the present cases do, and it still leaves room for the child's opening 4 MiB request. After that request 4 MiB remain, so the edge sits at 4 MiB instead of 12.

With the fixed sizes, an 8 MiB quota would be probed badly. A request for 12 MiB + 1 is 12582913 bytes, far beyond the 4194304 that remain, so a refusal would say little about where the edge lies. The child therefore has to derive its sizes from the quota. With `g_quota` at 8 MiB, `left` is 4 MiB and both edge requests ask for 4194305 bytes: -22 from the allocator, and a 4194304-byte dataspace from the factory. With `g_quota` at 16 MiB, `left` is 12 MiB and both requests are still 12582913 bytes, so the existing cases send what they send today.

I considered giving `child_image` a second parameter and registering another image per quota. That fits poorly, because `tvm_create_pd` takes no image name, so the case cannot choose between images through that call. A global next to `g_seen` matches how the child already reports back. The test writes it before it creates the task, and it is atomic like the fields of `Seen`, since the child runs on another thread. It only tells the child what to probe. The provider still learns its quota from the `cap_info` list alone, so a wrong quota there shows up as a mismatch.

The second case leaves the quota entry out and keeps the "provided" and named entries. It expects the 12 MiB edge, which follows from the documented 16 MiB fallback. Together the two cases separate the sources of the figure: a provider that always used the default would fail the 8 MiB case, and one that treated a missing entry as zero would fail the other at its first 4 MiB allocation.

Shared state needs some care once the expected sizes differ between cases. `g_seen` is global, and a `done` flag left true by an earlier child would let a later case read that child's figures if both run in one process. `SetUp` therefore clears `done` and puts `g_quota` back to 16 MiB before any child can start. The other fields can keep old values, because the child stores `done` last and the checks wait for it. This does not make the whole suite independent of process boundaries, since the loader stand-in is also static, and I leave that alone.

Both new cases should pin four things: the opening 4 MiB succeeds, one byte over the remainder gives -22, the same request through the factory returns 0, and the size that arrives equals the remainder exactly. That last equality is the strongest check, because it also shows that the refused request used up no quota. I do not add an expectation for the one-byte factory request made after exhaustion. Its exact label and size probably depend on how the underlying allocator treats a zero size, which would have to be checked first.

@@ -25,8 +25,8 @@
 // Starts a child task and checks what it was granted. SetUp binds the loader gate to a platform
 // thread; the parent then asks for a task, the loader runs the registered child_image body, and
 // that body stores its results in the global g_seen. wait_child polls g_seen.done before the
-// checks read them. The sizes hang together: of a 16 MiB quota the child first takes 4, which
-// leaves 12 MiB for the requests at the edge.
+// checks read them. The sizes hang together: of the quota in g_quota the child first takes 4 MiB,
+// and the rest is the edge for its further requests (12 MiB of the usual 16).
 constexpr uint32_t kMiB = 1024 * 1024;
 
 // What the child image saw, for the test to check.
@@ -38,6 +38,10 @@
 };
 Seen g_seen;
 
+// The quota the child is expected to have. It only sizes the child's requests; the provider learns
+// its quota from the cap_info list. A test that wants another one sets it before it starts the child.
+std::atomic<uint32_t> g_quota{16 * kMiB};
+
 // Sends the protocol word alone, with no size and no receive slot set up, because the tests expect
 // -22 for these requests and nothing to arrive. -9999 marks a failed IPC, as in factory_ds.
 long factory_other(int32_t proto) {
@@ -54,12 +58,13 @@
   const l4_cap_idx_t a = l4re_util_cap_alloc();
   g_seen.alloc_4m = static_cast<int>(l4re_ma_alloc(4 * kMiB, a, 0));
   const l4_cap_idx_t b = l4re_util_cap_alloc();
-  // One byte more than the 12 MiB left. Here the request must fail with -22 and use up no quota,
+  const uint32_t left = g_quota - 4 * kMiB;
+  // One byte more than what is left. Here the request must fail with -22 and use up no quota,
   // because the same size through the factory below is expected to succeed with a dataspace cut to
-  // the full 12 MiB.
-  g_seen.alloc_over = static_cast<int>(l4re_ma_alloc(12 * kMiB + 1, b, 0));
+  // all that is left.
+  g_seen.alloc_over = static_cast<int>(l4re_ma_alloc(left + 1, b, 0));
   long got = 0;
-  g_seen.factory_over = static_cast<int>(factory_ds(12 * kMiB + 1, &got));
+  g_seen.factory_over = static_cast<int>(factory_ds(left + 1, &got));
   g_seen.factory_over_size = got;
   g_seen.factory_page = static_cast<int>(factory_ds(1, &got)); // quota exhausted: cut to 0
   g_seen.factory_page_size = got;
@@ -80,6 +85,9 @@
 protected:
   void SetUp() override {
     l4h_set_time_scale(0.01);
+    // Both are global: no test may read an earlier child's results or inherit its quota.
+    g_seen.done = false;
+    g_quota = 16 * kMiB;
     auto loader_gate = l4h::testing::make_gate("zel_task_loader");
     platform_.add_cap("zel_task_loader", loader_gate);
     parent_.add_cap("zel_task_loader", loader_gate);
@@ -137,6 +145,41 @@
   EXPECT_EQ(0, g_seen.run_thread.load()); // forwarded through the proxy
 }
 
+// 16 MiB is also the provider's default, so only another figure shows that the quota entry is
+// read: of 8 MiB the child takes 4 and has 4 left.
+TEST_F(SubTask, QuotaEntryOtherThanTheDefaultSetsTheEdge) {
+  const l4_cap_idx_t shared = shared_;
+  g_quota = 8 * kMiB;
+  parent_.run([&] {
+    standins::testing::adopt_task(&parent_);
+    cap_info list[] = {entry("quota", CAP_INFO_QUOTA, 0, 8 * kMiB), entry("provided", CAP_INFO_PROVIDED, shared, 0),
+                       entry("shared_obj", CAP_INFO_NAMED, shared, 2)};
+    uint32_t task = 0;
+    ASSERT_EQ(0, tvm_create_pd(&task, 0, list, 3));
+  });
+  wait_child();
+  EXPECT_GE(g_seen.alloc_4m.load(), 0);
+  EXPECT_EQ(-22, g_seen.alloc_over.load());
+  EXPECT_EQ(0, g_seen.factory_over.load());
+  EXPECT_EQ(static_cast<long>(4 * kMiB), g_seen.factory_over_size.load());
+}
+
+// Without a quota entry the provider falls back to 16 MiB, which leaves the usual 12.
+TEST_F(SubTask, ListWithoutAQuotaEntryGetsTheDefault) {
+  const l4_cap_idx_t shared = shared_;
+  parent_.run([&] {
+    standins::testing::adopt_task(&parent_);
+    cap_info list[] = {entry("provided", CAP_INFO_PROVIDED, shared, 0), entry("shared_obj", CAP_INFO_NAMED, shared, 2)};
+    uint32_t task = 0;
+    ASSERT_EQ(0, tvm_create_pd(&task, 0, list, 2));
+  });
+  wait_child();
+  EXPECT_GE(g_seen.alloc_4m.load(), 0);
+  EXPECT_EQ(-22, g_seen.alloc_over.load());
+  EXPECT_EQ(0, g_seen.factory_over.load());
+  EXPECT_EQ(static_cast<long>(12 * kMiB), g_seen.factory_over_size.load());
+}
+
 // startTask is given no quota, yet the figures are those of the explicit 16 MiB list: 4 MiB
 // granted, then 12 MiB left.
 TEST_F(SubTask, SimpleMallocServesTheChildUnderItsQuota) {
